Launching the application is hard to follow and easy to extend wrongly. The launch handler mixes view set-up, settings, the fullscreen hook and the choice of first scene in one body. The rule that a start past the intro loads everything first is repeated for each such start, so a new one can miss it. The content scale sizes are spread over paired constants and hand-ordered comparisons. Please restructure this so that launch reads as a short sequence of steps, the loading rule is stated once and the sizes sit together. Nothing a caller or player sees should change, including every scale value and the launch order.

The launch handler does several unrelated jobs in one function body. It sets the animation interval, the design resolution and the content scale on the Director, loads the game settings, installs the fullscreen callback, attaches the records panel to the desktop services, and then works through a switch to build the first scene. Each part is simple, but the function has to be read to the end to see how many jobs there are and where one stops.

The switch is the part I consider fragile. `FirstScene::Menu` and `FirstScene::Game` each call `KivIntro::initAll()` before they create their scene, while `FirstScene::Intro` does not, because the intro does that loading itself while its logo shows. So the real rule is that any start other than the intro needs the loading step, but the code only expresses it as two copies of the same call. Someone who adds a fourth start can write a case that compiles, creates a scene and never loads the textures and sounds that scene expects.

The content scale has a similar problem on a smaller scale. The height of the medium size is both the numerator of the medium scale and the limit above which the large size is chosen, and the small height plays the same two roles one step down. That is why the line testing `h > kMediumH` computes with `kLargeH` and `kLargeW`. It is correct, but adding a size means adding a pair of constants and inserting a comparison at the right position, with names that deliberately do not match.

For the sizes I use one array, `kContentSizes`, ordered from the smallest to the largest. The selection starts at the first entry and moves on while the frame is higher than the current entry and another entry remains. The ordering of the array then carries the whole rule, and each height is written once. The final expression stays the same `std::min` of the height ratio and the width ratio against the design size.

The boundaries need care, because the present comparisons are strict. A frame 768 pixels high fails `h > kMediumH`, passes `h > kSmallH`, and gets the smaller of 768/640 and 1024/360, which is 1.2. With the array, 768 is greater than 320, so the selection moves to the medium entry. There 768 is not greater than 768, so it stops and returns the same 1.2. A frame exactly 320 pixels high stays on the first entry and gets 0.5 both ways.

The upper end matters just as much, since a frame can be higher than the largest size. At 960 the present code takes the first branch and returns 1536/640, which is 2.4. The new selection moves past 320 and 768 and stops at the large entry, which gives 2.4 as well. At 2000 the frame is higher than every entry, and the check for a following entry is what keeps the pointer inside the array, so the answer is again 2.4. The widths do not decide the result for any of the three sizes, but I keep them, because the formula is meant to hold if the design size or a size changes.

For the launch steps I choose file-local functions over private methods. None of them needs the application's state except the scene choice, which can take `first` as a parameter, and private methods would mean changing the class declaration for something no other file uses. `setUpView` takes the Director by reference and makes the same three calls in the same order, calling the public static `contentScaleForFrameHeight` for the scale. `connectFullscreen` installs the same callback, which still looks up the live application each time it runs instead of capturing one.

The settings load stays in `launch` exactly as it is written. It would be tempting to fetch the `Shared` pointer once and reuse it for both the settings and the callback. However, under the C++17 rules the right side of that assignment is evaluated first, so the settings file is read before `Shared` is first touched there. `Shared` reads the saved data when it is created, so fetching it earlier could swap the order of the two reads and of any lines they log. There is nothing to gain from that. The records attachment is already a single short statement, so I leave it inline too.

`createFirstScene` states the loading rule once, as a condition in front of the switch: when the start is not the intro, `KivIntro::initAll()` runs. The switch that follows only maps each start to its factory. I leave out a default case, so a compiler that warns about unhandled enumerators can still point at a missing one, and the function ends by returning null for a value outside the enumeration. `launch` already treats a null scene as failure and returns false, so that path needs no new handling.

Walking through two starts shows that the order holds. For `FirstScene::Game`, the present code has the view, settings and services ready, then runs `initAll`, then creates the game scene and hands it to `runWithScene`. The new code calls `createFirstScene` at that same point, and it runs `initAll` and then the same factory. For `FirstScene::Intro`, the condition is false and only `KivIntro::createScene()` runs, as today.

Callers are not affected: the run driver obtains the application through `startHook`, whose signature and behaviour are not involved, and an existing test compares the static content scale for a set of heights. That test should pin 320, 321, 768, 769 and something above 1536, since those are the heights where the new selection could go wrong. For launching, a useful check is that a menu start and a game start each end with their own scene running. The only extra dependency is `<iterator>`, for `std::begin` and `std::end`.

@@ -19,22 +19,55 @@
 #include "ui/KivPanelRecords.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace {
 constexpr float kDesignW = 360, kDesignH = 640;
-constexpr float kSmallW = 480, kSmallH = 320;
-constexpr float kMediumW = 1024, kMediumH = 768;
-constexpr float kLargeW = 2048, kLargeH = 1536;
+
+// The sizes the content scale is chosen from, smallest first: a frame takes the first one at
+// least as high as itself, a frame higher than all of them the last.
+struct ContentSize {
+    float w, h;
+};
+constexpr ContentSize kContentSizes[] = {{480, 320}, {1024, 768}, {2048, 1536}};
+
+// The frame rate, the design resolution and the content scale for the current frame.
+void setUpView(orb::Director& director) {
+    director.setAnimationInterval(orb::kFixedStep);
+    director.setDesignResolutionSize(kDesignW, kDesignH, orb::ResolutionPolicy::NoBorder);
+    const float frameH = director.getFrameSize().height;
+    director.setContentScaleFactor(KivApplication::contentScaleForFrameHeight(frameH));
+}
+
+// The window follows the player's fullscreen setting from now on (the run opened it so).
+void connectFullscreen() {
+    Kiv::GD::Shared::getInstance()->getSettings().onFullscreen = [](bool on) {
+        if (orb::Application* app = orb::Application::getInstance()) app->setFullscreen(on);
+    };
+}
+
+// The scene a launch begins with; null when it cannot be made. Every start past the intro runs
+// the intro's loading step first.
+orb::RefPtr<orb::Scene> createFirstScene(KivApplication::FirstScene first) {
+    using FirstScene = KivApplication::FirstScene;
+    if (first != FirstScene::Intro) KivIntro::initAll();
+    switch (first) {
+    case FirstScene::Intro: return KivIntro::createScene();
+    case FirstScene::Menu: return KivMenuMain::createScene();
+    case FirstScene::Game: return KivGameScene::createScene();
+    }
+    return nullptr;
+}
 } // namespace
 
 KivApplication::KivApplication(FirstScene first) : first_(first) {}
 KivApplication::~KivApplication() = default;
 
 float KivApplication::contentScaleForFrameHeight(float h) {
-    if (h > kMediumH) return std::min(kLargeH / kDesignH, kLargeW / kDesignW);
-    if (h > kSmallH) return std::min(kMediumH / kDesignH, kMediumW / kDesignW);
-    return std::min(kSmallH / kDesignH, kSmallW / kDesignW);
+    const ContentSize* size = std::begin(kContentSizes);
+    while (size + 1 != std::end(kContentSizes) && h > size->h) ++size;
+    return std::min(size->h / kDesignH, size->w / kDesignW);
 }
 
 void KivApplication::initGLContextAttrs() {
@@ -47,32 +80,16 @@
 
 bool KivApplication::launch() {
     orb::Director* director = orb::Director::getInstance();
-    director->setAnimationInterval(orb::kFixedStep);
-    director->setDesignResolutionSize(kDesignW, kDesignH, orb::ResolutionPolicy::NoBorder);
-    director->setContentScaleFactor(contentScaleForFrameHeight(director->getFrameSize().height));
+    setUpView(*director);
 
     Kiv::GD::Shared::getInstance()->getConst().settings = Kiv::GD::GameSettings::load();
-    // The player's fullscreen setting follows the window from now on (the run opened it so).
-    Kiv::GD::Shared::getInstance()->getSettings().onFullscreen = [](bool on) {
-        if (orb::Application* app = orb::Application::getInstance()) app->setFullscreen(on);
-    };
+    connectFullscreen();
 
     // On a desktop the leaderboard and achievements buttons show this machine's records.
     if (auto* desktop = dynamic_cast<KivServicesDesktop*>(&KivServices::plugin()))
         KivPanelRecords::attachTo(*desktop);
 
-    orb::RefPtr<orb::Scene> scene;
-    switch (first_) {
-    case FirstScene::Intro: scene = KivIntro::createScene(); break;
-    case FirstScene::Menu:
-        KivIntro::initAll();
-        scene = KivMenuMain::createScene();
-        break;
-    case FirstScene::Game:
-        KivIntro::initAll();
-        scene = KivGameScene::createScene();
-        break;
-    }
+    orb::RefPtr<orb::Scene> scene = createFirstScene(first_);
     if (!scene) return false;
     director->runWithScene(scene.get());
     return true;
